The hostile-text test for the JUnit output never uses a hostile class name, or an outcome that stands in for a missing error message. Both come from the test tool and can hold characters XML forbids, so check that they come back with only those characters lost.

The run in this test holds a single result, with hostile in TestName, ErrorMessage and StackTrace. ClassName and Outcome stay empty. Both fields reach the report as well: ClassName becomes the classname attribute, and Outcome serves as the failure message when ErrorMessage is empty. If AsXmlString wrote either of them without escaping, the present checks would still pass, because no result here carries such a value.

I extend this test instead of writing a separate one, because hostile, allowed and the parsed document already provide what is needed. The first result must keep its ErrorMessage, since its failure checks depend on it, so the outcome needs a second result that has no message. Placing that result second keeps the existing lookups valid: SelectSingleNode works in document order, so test and failure should still refer to the first testcase. The new lookups use testcase[2] in the XPath expression.

The run's name is hostile too, and a test without a class takes that name as its classname. If the second result's class were plain hostile, the check could not tell a written class from this fallback. With ClassName set to "Ns." followed by hostile, the expected attribute is "Ns." followed by allowed, which the fallback cannot produce. The first result has no class, so its classname must equal allowed, and that covers the fallback with hostile text.

Take the \x01 at the start of hostile. Under the present lines it never gets into ClassName, so a raw copy there goes unnoticed. With the second result, a raw \x01 in classname makes LoadBytes fail. The unpaired \xD800 is subtler: ToUtf8 turns a lone surrogate into U+FFFD, which XML permits, so parsing succeeds and only the comparison with allowed reveals the mistake. For the outcome I compare both the message attribute and the element text. Without a stack trace, each should be exactly allowed, with no line feed appended.

@@ -66,7 +66,9 @@
   // tab, CR, LF and a valid surrogate pair survive.
   const std::u16string allowed = u"<&>\"'\t\r\n]]> \xD83D\xDE00";
   TKxUnitTestRun run(
-      {{.Executed = true, .TestName = hostile, .ErrorMessage = hostile, .StackTrace = hostile}});
+      {{.Executed = true, .TestName = hostile, .ErrorMessage = hostile, .StackTrace = hostile},
+       // No message, so the outcome stands in for it. The prefix tells the class from the suite name.
+       {.Executed = true, .TestName = u"By outcome", .ClassName = u"Ns." + hostile, .Outcome = hostile}});
   run.SetName(hostile);
   TXmlDocument document;
   ASSERT_TRUE(document.LoadBytes(text::ToUtf8(run.AsXmlString()))) << text::ToUtf8(document.ParseError());
@@ -78,6 +80,16 @@
   EXPECT_EQ(failure->GetAttribute(u"message"), allowed);
   // The failure text is the message and the stack trace joined by a line feed.
   EXPECT_EQ(failure->Text(), allowed + u"\n" + allowed);
+  // The first test has no class, so the suite name takes its place, with the same characters lost.
+  EXPECT_EQ(test->GetAttribute(u"classname"), allowed);
+
+  // The second test has a class of its own, and its outcome is both the message and the whole text.
+  const auto byOutcome = document.SelectSingleNode(u"/testsuite/testcase[2]");
+  const auto outcomeFailure = document.SelectSingleNode(u"/testsuite/testcase[2]/failure");
+  ASSERT_TRUE(byOutcome && outcomeFailure);
+  EXPECT_EQ(byOutcome->GetAttribute(u"classname"), u"Ns." + allowed);
+  EXPECT_EQ(outcomeFailure->GetAttribute(u"message"), allowed);
+  EXPECT_EQ(outcomeFailure->Text(), allowed);
 }
 
 } // namespace
